When a template's factory throws partway through, `EntityTemplate::instantiate` passes the exception on, but the root Entities the factory had already created stay in the Scene. They then wake as the build scope ends, with their designer fields only partly set, and nobody holds a reference with which to remove them. A failed instantiation should leave no such tree behind: the unfinished roots, with everything below them, must not wake and should be gone after the end-of-frame destruction. The caller should still receive the original exception, and Entities that existed before the call should be left alone.

`instantiate` opens a `Scene::BuildScope`, runs `factory_`, names the root, parents it when a parent is given, and returns it. That is correct as long as the factory returns. If the factory throws, the stack unwinds through `instantiate` and the only cleanup that happens is the destructor of `scope`. That destructor has no notion of failure: when the outermost scope ends, everything built in it wakes up, whether the build finished or not.

The purpose of the scope is to let a factory set all designer fields before `awake` and `onEnable` run. On the failure path it does the reverse, because components that never got their fields are woken precisely because the build broke off. The Entities are owned by the Scene, so they also outlive the exception. The caller has no reference to them, since the return value never arrives, and their name is still whatever the factory gave them instead of the "(Clone)" name. `game/flow/Pool.cpp` instantiates through this function, as do several gameplay components, so this is the right place to deal with it, rather than in each caller.

Suppose a live Scene has 3 roots, and a factory creates a root called "body", adds a component to it and then throws a `std::runtime_error`. Under the present lines the Scene ends up with 4 roots, "body" is active, and its component receives `awake` during unwinding. Under the new lines the guard has recorded `firstNew_` as 3, so it looks at index 3, finds "body" unborn, deactivates it and marks it for destruction. The scope then ends with nothing active to wake in that tree, the same `std::runtime_error` reaches the caller, and the next end-of-frame destruction brings the Scene back to 3 roots.

I want the cleanup in a small guard object declared directly after `scope`. Locals are destroyed in reverse order, so the guard acts while the scope is still open and the new Entities are still dormant. If it were declared before `scope`, the half-built tree would already have woken by the time the guard acted. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the entire body for the sake of one rare path. The guard keeps the normal path readable, needs only a `finish()` call before the return, and leaves the exception itself untouched.

To find what the factory created, I record the number of roots before it runs. `Scene::roots()` is in creation order, so the new roots are those from that index on. Taking a snapshot with `allEntities()` would be more thorough, but it would walk the whole Scene on every successful instantiation, and pools probably do that many times in a row. A factory receives only the Scene, so what it builds normally hangs below a root of its own. An Entity that a factory created directly under some existing Entity would not be found this way, and I accept that in exchange for a constant-time check.

Marking a root with `destroy()` is not enough by itself, because it only takes effect at the end of the frame, and I would still have to check whether the wake-up skips Entities that are pending destruction. Calling `setActive(false)` first avoids depending on that: `awake` is documented to run the first time an Entity is active in the hierarchy, and an inactive root keeps its whole subtree out. It also means `Scene::find`, which returns active Entities, no longer finds the leftovers during the rest of the frame.

Two kinds of root past the recorded index must be skipped. A factory could detach an Entity that was already alive and so put it at the end of the roots, and `born()` tells that one apart from something still being built. The other case is nesting: if one factory instantiates a second template and that one throws, the inner guard has already marked its roots, yet they remain in the list until the end of the frame. The outer guard then sees them again, and `isDestroyed()` lets it pass over them and handle only its own. I iterate over a copy of the roots, so the loop does not depend on whether destruction touches that list immediately.

An enclosing `BuildScope` needs some thought as well. Roots that an outer builder made earlier are also unborn, so `born()` alone would not protect them, but they sit below the recorded index and are therefore left alone. They wake as usual when the outer scope ends. If the outer builder catches the exception and carries on, the abandoned tree is inactive by then and stays asleep.

A test should register a factory that creates a root with a component counting its `awake` calls and then throws. It should check that the exception type arrives unchanged, that the count is 0, that `find` does not return the root, and that `entityCount()` is back at its earlier value after a frame. A second case should nest one failing template inside another, and a third should fail inside an outer `BuildScope` and confirm that an Entity built earlier in that scope still wakes. The successful path keeps its naming and parenting, because `finish()` is called only after both.

@@ -2,10 +2,12 @@
  * Keeps process-wide templates and turns one into Entities on demand. add() stores a factory under
  * its name, alias() points a second name at the stored template, and find() looks in the templates
  * first and then in the aliases. instantiate() runs the factory inside a build scope, so the new
- * tree is named and parented before it can wake.
+ * tree is named and parented before it can wake. When the factory throws, the roots it leaves
+ * unfinished are put away before that scope ends, so a half-built tree never wakes.
  */
 #include "engine/scene/EntityTemplate.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
     static std::map<std::string, const EntityTemplate*, std::less<>> a;
     return a;
 }
+
+// Clears up after a factory that throws: unless finish() was called, the destructor switches off
+// and destroys the roots that joined the scene since the guard was made. It has to be declared
+// after the BuildScope, so that it acts while the new Entities are still dormant.
+class UnfinishedBuildGuard {
+public:
+    explicit UnfinishedBuildGuard(Scene& scene)
+        : scene_(scene), firstNew_(scene.roots().size()) {}
+    ~UnfinishedBuildGuard() {
+        if (!finished_) discard();
+    }
+    UnfinishedBuildGuard(const UnfinishedBuildGuard&) = delete;
+    UnfinishedBuildGuard& operator=(const UnfinishedBuildGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    void discard() {
+        // A copy, so that the loop does not depend on what destroy() does to the scene's list.
+        const std::vector<Entity*> roots = scene_.roots();
+        for (std::size_t i = firstNew_; i < roots.size(); ++i) {
+            Entity& e = *roots[i];
+            // A born Entity existed before and was only moved to the root; a destroyed one was
+            // already put away, for instance by the guard of a nested instantiate().
+            if (e.born() || e.isDestroyed()) continue;
+            // destroy() only takes effect at the end of the frame; an inactive tree stays asleep
+            // until then.
+            e.setActive(false);
+            e.destroy();
+        }
+    }
+
+    Scene& scene_;
+    std::size_t firstNew_;
+    bool finished_ = false;
+};
 }  // namespace
 
 EntityTemplate::EntityTemplate(std::string name, Factory factory)
@@ -32,9 +70,11 @@
 
 Entity& EntityTemplate::instantiate(Scene& scene, Entity* parent) const {
     Scene::BuildScope scope(scene);
+    UnfinishedBuildGuard guard(scene);
     Entity& root = factory_(scene);
     root.setName(name_ + "(Clone)");
     if (parent) root.setParent(parent, false);
+    guard.finish();
     return root;
 }
 
